When one of the mouse target fixture tests fails, the output shows the final list of calls or drag amounts, but not which mouse event caused the wrong entry. A table row that should stay silent reports only that a list is not empty, and an exception in the defaults test does not say which handler threw. Failures should explain themselves. A failed fixture test should print the events in order, with the callbacks and resulting state of each. The other two should show the unexpected calls and the throwing handler. The existing expectations must stay as strict as they are.

These tests are sequences. HoverAndPressReportOnlyChanges sends eight events and then compares one list of strings at the end. That comparison is strict, but when it fails it is a poor explanation, because the list holds only what the callbacks said and nothing about which event made them say it.

Take a target that reports a repeated press. The list would then be hover:1, press:1, press:1, press:0, hover:0 against an expected list of four entries. GoogleTest prints both lists, and the reader has to replay the events by hand to decide which call produced the extra press:1. With events that move between coordinates, as in the drag test, that replay also involves arithmetic.

The drag test has a second weak spot. ASSERT_EQ on drags.size() is fatal, so if a drag is lost the test stops there and prints only the two sizes. The amounts that did arrive never reach the output, although they are what would show which of the three drags went missing.

The cause is the same in both tests: the fixture records callbacks in calls and drags, but it does not record the events. I want a third record, history, that keeps them together. For each event it holds a line with the handler name and position, then a line for each callback that ran, then a line with hovered, pressed, lastX and lastY as they stand afterwards. The state line matters because a handler can set a flag wrongly without calling anything.

To fill it, the tests need one way of sending events. I add a send function to the fixture that takes the handler as a member function pointer, writes the event line, calls the handler and writes the state line. Thin functions such as sendDown and sendDrag keep the test bodies short. A noted Alt press carries the words "with Alt", since the modifier decides which callback is expected.

The existing lists have to stay what they are. The hover, press and Alt callbacks go through report, which still appends the same string to calls before it writes to history. The drag callback still appends the float to drags. The checks on calls and drags therefore compare the same values as now, and the history is purely additional.

For the repeated press above, the new output would contain mouseDown(5, 5), then press:1, then the state line, and directly after it a second mouseDown(5, 5) with its own press:1 underneath. In a correct run the second mouseDown has no callback line below it. The faulty event is visible without any replay.

The history could be streamed into each EXPECT instead. That would put it inside the failure message itself, but every present and future check would have to remember to do so, and two failed checks would print it twice. Printing it from TearDown when HasFailure() is true covers all checks in the fixture once, including a fatal ASSERT, because TearDown still runs after the test body returns early. The price is that the text goes to standard output and is not attached to the failure record in an XML report. I accept that, since the console is where these failures are probably read first.

An exception inside a handler is also covered reasonably well. GoogleTest normally catches it, records a failure and goes on to TearDown. The history then ends with an event line that has no state line after it, which points at the handler that threw. A hard crash still prints nothing, and I do not try to solve that here.

The defaults test does not use the fixture, because it has to leave onHover and onPress unset. Calling an empty std::function throws std::bad_function_call, and today that would surface as an exception somewhere in the test body, with six handler calls as candidates. Wrapping each call in EXPECT_NO_THROW makes GoogleTest quote the statement that threw, and the remaining handlers still run. It also states as a check what the comment there only says in words, that the events are harmless.

The button table has a smaller problem of the same kind. For a row where notifies is false, EXPECT_TRUE(r.calls.empty()) can report only that the value was false. If setPressed sent a stray redraw, the output would not say so. Comparing r.calls with an empty vector is exactly as strict, and it prints the contents, so the same fault shows a list holding "redraw". The notifying rows already compare whole lists and need no change.

Diagnostics that are read only on failure can go wrong unnoticed, so I add one test for the history itself. It sends an Alt press at (20, 30), a plain press at (50, 50) and a drag to (60, 40), and compares all nine lines. The Alt press must leave pressed false and the position at (20, 30). The drag is 10 right and 10 up, so its amount is 0.02 and its line reads drag:0.020000, because std::to_string writes six decimals.

I keep enter and exit out of that test on purpose. Whether hovering updates lastX and lastY is not something the existing checks settle, and a test of the output format should not start to pin it down. For the same reason the state line simply prints whatever the members hold and makes no claim about them.

Nothing outside the tests changes. MouseTarget already exposes hovered, pressed, lastX and lastY as public members, so the fixture can read them directly. The one new include is iostream, for std::cout. A passing run prints nothing extra, because TearDown returns at once when no failure was recorded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,64 @@
         if (c.notifies)
             EXPECT_EQ(r.calls, (std::vector<std::string>{c.onAfter ? "state:on" : "state:off", "redraw"}));
         else
-            EXPECT_TRUE(r.calls.empty());
+            // Compared as a list and not with empty(), so a failure prints the unwanted calls.
+            EXPECT_EQ(r.calls, std::vector<std::string>());
     }
 }
 
 // Drag amounts go to their own list so they can be compared as numbers; the other three callbacks
-// share one list, which keeps their relative order.
+// share one list, which keeps their relative order. Tests send their events through the send
+// functions, which write to the history: the event, the callbacks it causes, and the target's state
+// after it. A failed test prints the history, so the output shows which event went wrong and not
+// only the final lists.
 struct TargetFixture : ::testing::Test {
+    using Handler = void (nui::MouseTarget::*)(const juce::MouseEvent&);
+
     nui::MouseTarget target;
     std::vector<std::string> calls;
     std::vector<float> drags;
+    std::vector<std::string> history;
     void SetUp() override {
         target.setBounds(0, 0, 100, 100);
-        target.onHover = [this](bool h) { calls.push_back(h ? "hover:1" : "hover:0"); };
-        target.onPress = [this](bool p) { calls.push_back(p ? "press:1" : "press:0"); };
-        target.onDrag = [this](float d) { drags.push_back(d); };
-        target.onAltClick = [this] { calls.push_back("alt"); };
+        target.onHover = [this](bool h) { report(h ? "hover:1" : "hover:0"); };
+        target.onPress = [this](bool p) { report(p ? "press:1" : "press:0"); };
+        target.onDrag = [this](float d) {
+            drags.push_back(d);
+            history.push_back("  drag:" + std::to_string(d));
+        };
+        target.onAltClick = [this] { report("alt"); };
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Events sent to the mouse target, each with its callbacks and the state after it:\n";
+        for (const auto& line : history)
+            std::cout << line << '\n';
+        std::cout.flush();
+    }
+    void report(const char* call) {
+        calls.push_back(call);
+        history.push_back(std::string("  ") + call);
+    }
+    void sendEnter(float x, float y) { send("mouseEnter", &nui::MouseTarget::mouseEnter, x, y); }
+    void sendExit(float x, float y) { send("mouseExit", &nui::MouseTarget::mouseExit, x, y); }
+    void sendDrag(float x, float y) { send("mouseDrag", &nui::MouseTarget::mouseDrag, x, y); }
+    void sendDown(float x, float y, int modifierFlags = 0) {
+        send("mouseDown", &nui::MouseTarget::mouseDown, x, y, modifierFlags);
+    }
+    void sendUp(float x, float y, int modifierFlags = 0) {
+        send("mouseUp", &nui::MouseTarget::mouseUp, x, y, modifierFlags);
+    }
+    // The event is noted before the handler runs, so if the handler throws, the history ends with
+    // that event and no state line.
+    void send(const char* name, Handler handler, float x, float y, int modifierFlags = 0) {
+        const bool alt = (modifierFlags & juce::ModifierKeys::altModifier) != 0;
+        history.push_back(
+            (::testing::Message() << name << "(" << x << ", " << y << (alt ? ") with Alt" : ")")).GetString());
+        (target.*handler)(mouseEvent(target, x, y, modifierFlags));
+        history.push_back((::testing::Message() << "  hovered " << target.hovered << ", pressed " << target.pressed
+                                                << ", last (" << target.lastX << ", " << target.lastY << ")")
+                              .GetString());
     }
 };
 
@@ -117,28 +160,29 @@
     ASSERT_TRUE(t.onDrag);
     ASSERT_TRUE(t.onAltClick);
     t.setBounds(0, 0, 10, 10);
-    // No hover or press callback set: events are harmless.
-    t.mouseEnter(mouseEvent(t, 1, 1));
-    t.mouseDown(mouseEvent(t, 1, 1));
-    t.mouseDrag(mouseEvent(t, 3, 1));
-    t.mouseUp(mouseEvent(t, 3, 1));
-    t.mouseExit(mouseEvent(t, 3, 1));
-    t.mouseDown(mouseEvent(t, 1, 1, juce::ModifierKeys::altModifier));
+    // No hover or press callback set: events are harmless. Each handler is checked separately, so a
+    // failure names the one that called an empty function.
+    EXPECT_NO_THROW(t.mouseEnter(mouseEvent(t, 1, 1)));
+    EXPECT_NO_THROW(t.mouseDown(mouseEvent(t, 1, 1)));
+    EXPECT_NO_THROW(t.mouseDrag(mouseEvent(t, 3, 1)));
+    EXPECT_NO_THROW(t.mouseUp(mouseEvent(t, 3, 1)));
+    EXPECT_NO_THROW(t.mouseExit(mouseEvent(t, 3, 1)));
+    EXPECT_NO_THROW(t.mouseDown(mouseEvent(t, 1, 1, juce::ModifierKeys::altModifier)));
 }
 
 // Eight events give four reports, because a repeated enter, press, release or exit does not change
 // the flag it concerns.
 TEST_F(TargetFixture, HoverAndPressReportOnlyChanges) {
-    target.mouseEnter(mouseEvent(target, 5, 5));
-    target.mouseEnter(mouseEvent(target, 6, 5));
+    sendEnter(5, 5);
+    sendEnter(6, 5);
     EXPECT_TRUE(target.hovered);
-    target.mouseDown(mouseEvent(target, 5, 5));
-    target.mouseDown(mouseEvent(target, 5, 5));
+    sendDown(5, 5);
+    sendDown(5, 5);
     EXPECT_TRUE(target.pressed);
-    target.mouseUp(mouseEvent(target, 5, 5));
-    target.mouseUp(mouseEvent(target, 5, 5));
-    target.mouseExit(mouseEvent(target, 200, 5));
-    target.mouseExit(mouseEvent(target, 200, 5));
+    sendUp(5, 5);
+    sendUp(5, 5);
+    sendExit(200, 5);
+    sendExit(200, 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"hover:1", "press:1", "press:0", "hover:0"}));
     EXPECT_FALSE(target.hovered);
     EXPECT_FALSE(target.pressed);
@@ -148,31 +192,45 @@
 // the press. The third drag goes from (60, 40) to (55, 60), so it gives (-5 - 20) / 1000 = -0.025;
 // measured from the press at (50, 50) it would be -0.005. A drag without movement still reports 0.
 TEST_F(TargetFixture, DragRightAndUpIsPositiveAThousandPixelsPerUnit) {
-    target.mouseDown(mouseEvent(target, 50, 50));
-    target.mouseDrag(mouseEvent(target, 60, 40)); // 10 right, 10 up
-    target.mouseDrag(mouseEvent(target, 60, 40)); // no movement
-    target.mouseDrag(mouseEvent(target, 55, 60)); // 5 left, 20 down
+    sendDown(50, 50);
+    sendDrag(60, 40); // 10 right, 10 up
+    sendDrag(60, 40); // no movement
+    sendDrag(55, 60); // 5 left, 20 down
     ASSERT_EQ(drags.size(), 3u);
     EXPECT_FLOAT_EQ(drags[0], 0.02f);
     EXPECT_FLOAT_EQ(drags[1], 0.0f);
     EXPECT_FLOAT_EQ(drags[2], -0.025f);
-    target.mouseUp(mouseEvent(target, 55, 60));
+    sendUp(55, 60);
     // Not pressed: no drag reported.
-    target.mouseDrag(mouseEvent(target, 90, 0));
+    sendDrag(90, 0);
     EXPECT_EQ(drags.size(), 3u);
 }
 
 // An Alt press leaves pressed false, so the release after it has no change to report and press:0
 // must not appear.
 TEST_F(TargetFixture, AltClickCallsOnlyTheAltCallback) {
-    target.mouseDown(mouseEvent(target, 20, 30, juce::ModifierKeys::altModifier));
+    sendDown(20, 30, juce::ModifierKeys::altModifier);
     EXPECT_EQ(calls, (std::vector<std::string>{"alt"}));
     EXPECT_FALSE(target.pressed);
     // The position is stored even though the press itself is not reported.
     EXPECT_EQ(target.lastX, 20);
     EXPECT_EQ(target.lastY, 30);
-    target.mouseUp(mouseEvent(target, 20, 30, juce::ModifierKeys::altModifier));
+    sendUp(20, 30, juce::ModifierKeys::altModifier);
     EXPECT_EQ(calls, (std::vector<std::string>{"alt"}));
+}
+
+// The history is printed only when a test fails, so its content is checked here: each event, then
+// its callbacks, then the state it leaves.
+TEST_F(TargetFixture, HistoryListsEachEventThenItsCallbacksThenTheState) {
+    sendDown(20, 30, juce::ModifierKeys::altModifier);
+    sendDown(50, 50);
+    sendDrag(60, 40);
+    const std::vector<std::string> expected = {
+        "mouseDown(20, 30) with Alt", "  alt",           "  hovered false, pressed false, last (20, 30)",
+        "mouseDown(50, 50)",          "  press:1",       "  hovered false, pressed true, last (50, 50)",
+        "mouseDrag(60, 40)",          "  drag:0.020000", "  hovered false, pressed true, last (60, 40)",
+    };
+    EXPECT_EQ(history, expected);
 }
 
 TEST(MouseTargetTooltip, CarriesItsTooltip) {
